When the output folder or the open dialog's folder in the configuration is temporarily missing, for example on an unplugged drive, the program works with a fallback folder. Saving then writes that fallback over the user's choice, which is lost for good. A stored absolute folder that is still missing at save time should survive while the fallback is in use. A different folder chosen meanwhile must still be saved.

SaveAll passes CustomDir and InitDir to WriteFolder as they stand in memory, without asking where the values came from. When the configuration is read, a stored folder that does not exist is probably replaced in the field by a default: GetDefaultOutputFolder() for CustomDir and MyDocumentsFolder() for InitDir. The fallback is right for the session, but SaveAll treats it like a choice of the user. One run with a drive unplugged is therefore enough to erase the setting.

The cleanest record would be a flag set while reading, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. The information is available at save time anyway: ReadString still gives the stored text, FolderExists tells whether that folder is there, and the fallback can be computed again. So I decide per folder what to store. If the stored path is absolute and missing, and the field names the fallback, the stored path is kept; otherwise the field is written as today. Leaving the fields themselves alone matters, because the rest of the program needs a usable folder in them.

Take a stored CustomDir of "/media/usb/out/" with the drive unplugged, a default of "/home/u/Documents/T", and "/home/u/Documents/T/" in the field. The present code writes "/home/u/Documents/T/" over the stored path. With the new rule the two forms of the default compare as the same folder, so "/media/usb/out/" stays. If the user picks "/home/u/scans/" in that session, it differs from the default and is written, exactly as now.

The comparison has to ignore a missing last separator, since GetDefaultOutputFolder() returns its path without one while the field may have one. It also has to treat both separator styles alike where the platform accepts both. An empty documents folder works too: an empty InitDir then equals its empty fallback, and a missing absolute path survives instead of being replaced by an empty value. An empty or relative stored value is not protected, because it never named a definite folder. Calling GetDefaultOutputFolder() while saving can create the "Output" folder beside the executable when there is no documents folder, but start-up already makes the default folder, so I accept that.

Two situations remain ambiguous without a record of the reading. If the user deliberately picks the fallback while the stored folder is missing, the stored path stays and may come back into use once the folder exists again. If the drive returns before saving, the fallback is written as today, because it then looks like an ordinary choice. A test should store a missing absolute path for both keys, load, save, and check with ReadString that both texts are unchanged. It should also check that a different folder replaces a missing one, and that choosing the default over an existing stored folder is still saved.

@@ -33,6 +33,23 @@
 bool FolderExists(const QString& path)
 {
     return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// Whether both paths name one folder, whichever separators they use and with or without a
+// separator at the end.
+bool SameFolder(const QString& a, const QString& b)
+{
+    return QDir::fromNativeSeparators(WithTrailingBackslash(a))
+        == QDir::fromNativeSeparators(WithTrailingBackslash(b));
+}
+
+// The folder to save where the file holds `stored`. A stored folder that is missing, perhaps
+// only because its drive is not connected, is kept while the program works with `fallback` in
+// its place; any other folder was chosen and replaces it.
+QString FolderToStore(const QString& stored, const QString& folder, const QString& fallback)
+{
+    const bool storedIsMissing = QDir::isAbsolutePath(stored) && !FolderExists(stored);
+    return storedIsMissing && SameFolder(folder, fallback) ? stored : folder;
 }
 
 // The document engine writes PDF only; a job or a stored file naming another output format
@@ -203,11 +220,16 @@
     // written back here.
     Update([this] {
         WriteBool(kOutput, QStringLiteral("CustomPath"), CustomPath);
-        WriteFolder(kOutput, QStringLiteral("CustomDir"), CustomDir);
+        // The fallbacks are the ones that reading puts in place of a missing folder.
+        WriteFolder(kOutput, QStringLiteral("CustomDir"),
+                    FolderToStore(ReadString(kOutput, QStringLiteral("CustomDir"), QString()),
+                                  CustomDir, GetDefaultOutputFolder()));
         WriteBool(kOutput, QStringLiteral("KeepNavigation"), KeepNavigation);
         WriteInteger(kOutput, QStringLiteral("Jobs"), Jobs);
         WriteBool(kOutput, QStringLiteral("NameByTitle"), NameByTitle);
-        WriteFolder(kOther, QStringLiteral("InitDir"), InitDir);
+        WriteFolder(kOther, QStringLiteral("InitDir"),
+                    FolderToStore(ReadString(kOther, QStringLiteral("InitDir"), QString()),
+                                  InitDir, MyDocumentsFolder()));
         WriteString(kOther, QStringLiteral("BetaEmail"), BetaEmail);
         WriteBool(kOther, QStringLiteral("SupportUpdate"), SupportUpdate);
         WriteFormat(QStringLiteral("OutFormat"), WritableOutputFormat(OutFormat));
